The binary reader tests check what ends up in the record, but they say nothing about two related results: the sample count that comes from looking at the records without decoding them, and the mark that a recording was stopped at the record's maximum. A wrong count would size the arrays badly, and a wrong mark would misreport a full recording. Please cover both for the record kinds, files cut short, pauses that overrun the maximum and files with a wrong magic. Also pin the boundary itself: a file that exactly fills the record is not marked as stopped, one more record is, and a later short file read into the same record clears the mark.

The tests for the binary reader call decodeBinaryMeasurement and look at the record afterwards. In the record-kind cases they compare timesOf(rec) with the expected times, and in the cut-file cases they compare sampleCount, startHour and deviceId. The test with the long pauses checks that sampleCount, capacity and the length of sampleTime all equal MeasurementRecord::kMaxSampleCount. None of these places asks what countBinarySamples gives for the same bytes, and none looks at stoppedAtMaximum.

Both results matter on their own. The header of the reader describes countBinarySamples as the first pass of every read: it looks only at the time and flag bytes, and the arrays are then grown once to hold what it counted. The sample arrays are deliberately left uninitialised when they grow, so a count that disagrees with the decoding is a serious fault, not a cosmetic one. If the count is wrong, the decoded record probably shows it in many cases, but a failure there does not say which pass is at fault.

The mark has a weaker position still. In the long-pause test the record ends with kMaxSampleCount samples whether or not the reader notes that it left data unread. A record that is exactly full because the file ended there looks the same by every check in that test. Only stoppedAtMaximum separates the two situations, so a reader that never set it would pass today.

I want the count checked beside the existing decode checks, with the same expected numbers, so that one table describes both passes. A small helper, expectCount, takes the bytes, a size, the expected samples and whether the count should have stopped at the maximum. It first asserts that the optional holds a value and then compares its two fields. The size is a separate argument because the cut-file test keeps its buffer whole and passes only a shorter size, and the count must obey that size just as the decoder does.

An alternative is a separate test with its own table of files for the count. That would repeat the record-kind cases, and the two tables could drift apart when someone adds a case to only one of them. Comparing countBinarySamples with rec.sampleCount directly is shorter, but then two passes that are wrong in the same way would agree with each other. Using c.breaks.size() and c.samples ties both passes to an expectation that is written down independently.

The boundary needs a test of its own, because pauses overshoot the maximum by a wide margin and cannot show what happens exactly at it. Building the file from long pauses and then topping it up would make the test depend on the gap arithmetic as well. Plain records are simpler, since each one gives a single sample. I therefore extend the builder's bytes to the header plus the wanted number of records, filling with 0x01. The flag byte is then 0x01, which is neither the time stamp's 0x00 nor the resume's 0x80, so each record is plain whatever its time bytes say.

With that construction the values are easy to follow. The maximum is 2,419,200 samples. A file of 2,419,200 records must count 2,419,200 samples with stoppedAtMaximum false, and a file of 2,419,201 records must count the same 2,419,200 samples with stoppedAtMaximum true. Under the present checks a reader that got these two marks the wrong way round goes unnoticed. Under the new ones it fails on the count's mark, on the record's mark, or on both. I also include a file one record below the maximum, so the number of samples is seen to vary just before the limit.

The record in that test is shared by all the files on purpose. The last file holds a single record and is read straight after the one that overruns the maximum. Its mark must be false again, because the record's header says that the mark is cleared at the start of a binary read. With a fresh record for each file, a mark left over from the previous measurement would never show.

For a wrong magic the count has to refuse as the reader does, so the loop over the bad files also expects countBinarySamples to give no value for bad[k]. The distinction from zero samples is worth pinning down: a file that holds only the right magic is a valid file with a count of 0, whereas a wrong magic has no count at all. The existing checks that the record stays untouched remain as they are.

The cost is acceptable. The largest file is about 38.7 MB in memory and nothing is written to disk for it, while the record's arrays reach the same room that the long-pause test already makes them take. Each file is built inside the loop and freed before the next one. The checks rely only on behaviour that the reader's headers promise, so I expect them to hold for the reader as it stands.

@@ -13,6 +13,16 @@
 using testing::freshRecord;
 using testing::TempDir;
 using testing::timesOf;
+
+// Every read counts the samples in a first pass and sizes the arrays by the result, so the count
+// must match what the decoding stores. `size` may be shorter than the bytes, as for a cut file;
+// `stopped` means that the file holds more samples than a record can take.
+void expectCount(const std::vector<uint8_t>& bytes, size_t size, int32_t samples, bool stopped = false) {
+    const auto count = countBinarySamples(bytes.data(), size);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->samples, samples);
+    EXPECT_EQ(count->stoppedAtMaximum, stopped);
+}
 
 // The byte's two hexadecimal digits are read as decimal text up to the first letter: 0x23 gives
 // 23, 0x1A keeps only the 1, and 0xA5 gives 0 because nothing comes before the A.
@@ -88,7 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rec = freshRecord();
+        // The count includes the breaks of a pause, although no record of the file holds them.
+        expectCount(c.file.bytes, c.file.bytes.size(), static_cast<int32_t>(c.breaks.size()));
         ASSERT_TRUE(decodeBinaryMeasurement(rec, c.file.bytes.data(), c.file.bytes.size()));
+        EXPECT_FALSE(rec.stoppedAtMaximum);
         EXPECT_EQ(timesOf(rec), c.times);
         // This must stop the test on a mismatch, since the loop below indexes the record's arrays
         // by the expected length.
@@ -180,6 +193,7 @@
         // The buffer stays whole and only the size passed is shortened, so the decoder must go by
         // the size.
         ASSERT_TRUE(decodeBinaryMeasurement(rec, full.bytes.data(), c.size));
+        expectCount(full.bytes, c.size, c.samples);
         EXPECT_EQ(rec.sampleCount, c.samples);
         EXPECT_EQ(rec.startHour, c.startHour);
         EXPECT_EQ(rec.deviceId, c.id);
@@ -225,6 +239,39 @@
     EXPECT_EQ(rec.sampleCount, MeasurementRecord::kMaxSampleCount);
     EXPECT_EQ(rec.capacity, MeasurementRecord::kMaxSampleCount);
     EXPECT_EQ(rec.sampleTime.size(), static_cast<size_t>(MeasurementRecord::kMaxSampleCount));
+    // The full record alone does not tell that the file went on; the mark does.
+    EXPECT_TRUE(rec.stoppedAtMaximum);
+    expectCount(b.bytes, b.bytes.size(), MeasurementRecord::kMaxSampleCount, true);
+}
+
+// A file that fills the record exactly has been read whole, so it is not marked. The mark needs at
+// least one sample more than the record can take.
+TEST(BinaryMeasurement, StoppedMarkNeedsMoreThanTheMaximum) {
+    constexpr int32_t kMax = MeasurementRecord::kMaxSampleCount;
+    struct Case {
+        int32_t records;
+        int32_t samples;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {kMax - 1, kMax - 1, false},
+        {kMax, kMax, false},
+        {kMax + 1, kMax, true},
+        {1, 1, false},  // read after a stopped file: the mark is cleared
+    };
+    // One record for all files, so a mark left over from the file before would show.
+    auto rec = freshRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        BinaryBuilder b;
+        // Every byte of the records is 0x01. That flag is neither a time stamp (0x00) nor a resume
+        // (0x80), so each record is a plain one and gives a single sample.
+        b.bytes.resize(kBinaryHeaderSize + static_cast<size_t>(c.records) * kBinaryRecordSize, 0x01);
+        expectCount(b.bytes, b.bytes.size(), c.samples, c.stopped);
+        ASSERT_TRUE(decodeBinaryMeasurement(rec, b.bytes.data(), b.bytes.size()));
+        EXPECT_EQ(rec.sampleCount, c.samples);
+        EXPECT_EQ(rec.stoppedAtMaximum, c.stopped);
+    }
 }
 
 TEST(BinaryMeasurement, WrongMagicIsRefusedWithTheMessageToShow) {
@@ -242,6 +289,8 @@
         // not touch the record.
         rec.startHour = 7;
         rec.sampleCount = 3;
+        // No count at all, which differs from the count of 0 for a valid file without records.
+        EXPECT_FALSE(countBinarySamples(bad[k].data(), bad[k].size()).has_value());
         const auto path = dir.write("bad" + std::to_string(k) + ".vmr", bad[k]);
         const ReadResult read = readBinaryMeasurement(rec, services, path);
         EXPECT_EQ(read.failure, ReadFailure::WrongFormat);
